The image-reader fuzz target only notices crashes and sanitizer reports. A reader that finishes without a fatal error but returns a wrong channel count, an impossible row count or a bad palette goes unnoticed. The row loop also counts calls rather than delivered rows, so a reader that returns no rows passes.

Make the target hold a successful read to what the reader headers document: image size, color space and channels, rows per call, and colormap size, with no repeated colors from a PPM or PGM. A violation should abort with a short message so the input is kept.

The target runs the PPM/PGM, BMP and Targa readers and the colormap-file reader on arbitrary bytes, and a fatal error longjmps back so that the object can be destroyed. That covers inputs the readers refuse. For inputs they accept, the only scrutiny is that read_image walks the delivered samples so that a short buffer shows up, which needs a sanitizer to notice. read_colormap does even less: it reads into a local palette and drops it.

The readers do have a written contract. image_io.h says that start_input leaves either CS_GRAY with one channel or CS_RGB with four bytes per pixel, and that get_pixel_rows delivers buffer_height rows or fewer and returns how many. check_image_size in the same header bounds both sides to 1 through MAX_DIMENSION, and colormap_file.h says that a PPM or PGM yields each distinct pixel color, at most 256. None of this is compared with what comes back, so a reader that sets CS_RGB with three channels looks healthy here.

The row loop has a weakness of its own. It advances y by one per call, whatever get_pixel_rows returned. Take an image of height 4 and a reader that delivers two rows per call: the present loop calls it four times, for y from 0 to 3, and so asks for eight rows of a four-row image. If y advances by rows instead, the calls happen at y equal to 0 and 2 and the loop ends at 4. For a reader that delivers one row per call, both versions make the same calls.

The opposite mistake is hidden as well. With height 3 and a reader that returns 0 each time, the present loop makes three calls, touches no samples and goes on as if the image had been read. Advancing by rows alone would turn that into an endless loop, so the count has to be checked before it is used. I require rows to be at least 1 and at most reader->buffer_height, and then at most obj.image_height - y. That subtraction cannot wrap, because the loop condition keeps y below the height. With these checks the first zero return aborts with a message.

For the failure itself I use a small helper that prints the broken promise to stderr and calls std::abort. Raising a library error would be wrong: the handler would longjmp back and the run would look like one more refused file. assert is tempting, but it disappears when NDEBUG is defined, and fuzz targets are often built with optimization. An abort is something libFuzzer treats as a crash, so the input is saved with it.

The header check runs right after start_input, before any row is requested. The lower bound on the dimensions matters because a height of 0 would otherwise skip the loop and pass silently. The upper bound relies on the readers calling check_image_size, which they probably all do; Targa is the one I would confirm first, since sides between 65501 and 65535 fit in a 16-bit field but exceed MAX_DIMENSION.

For the palette, the size has to be checked before anything is indexed, because rgb has 256 entries. A file that is read successfully should give at least one color, so the range is 1 to 256. The distinctness rule applies only to PPM and PGM input: a GIF palette is its color table, and a table may legitimately repeat a color. The first byte, 'P', tells the two apart, so the lambda needs to capture data. Suppose a two-pixel PPM with both pixels red came back as size 2 with (255, 0, 0) twice. Today that is accepted, whereas the comparison of entry 1 with entry 0 would abort. Comparing all pairs costs at most 32640 three-byte comparisons, which is acceptable per input.

I considered passing the palette through install_colormap and palette_from_colormap and comparing the result. That would exercise the conversion to the decompressor's byte order, which is a different job from reading a file, and it would depend on more decompressor fields than this bare object sets up. Staying with the readers' own promises keeps a failure easy to attribute.

What should be pinned down is that valid small files of each format still run to the end, including a GIF whose table repeats a color and a PPM with exactly 256 colors. Truncated or malformed files must still leave through the fatal path, because the checks only run after a reader call has returned. The comment at the top of the target also has to say that accepted input is now checked.

@@ -1,10 +1,14 @@
 // libFuzzer target: the image-file readers (PPM/PGM, BMP, Targa; the first
 // byte picks the reader like the tool does) and the colormap-file reader on
 // arbitrary bytes. Every fatal error longjmps back here; the object is
-// destroyed, which frees everything the readers took from its pools.
+// destroyed, which frees everything the readers took from its pools. What a
+// reader delivers without an error is checked against the promises in its
+// header; a broken one aborts, so that libFuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "frame/lifecycle.h"
 #include "fuzz_support.h"
@@ -22,6 +26,35 @@
 // Keeps the whole-image buffers of a few tiny headers from asking for
 // gigabytes: the allocator refuses beyond this (JPEGMEM-style limit).
 constexpr int32_t kMemoryLimit = 64 << 20;
+
+// Aborts with a short message when a reader's result breaks its contract.
+// Not a library error: that would longjmp back and pass for a refused file.
+void expect(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "image reader contract broken: %s\n", broken);
+  std::abort();
+}
+
+// What start_input leaves in the compressor: a size the library accepts, and
+// gray with one channel or B G R X with four.
+void check_image_header(const jpeg_compressor& obj) {
+  expect(obj.image_width >= 1 && obj.image_width <= MAX_DIMENSION, "image width out of range");
+  expect(obj.image_height >= 1 && obj.image_height <= MAX_DIMENSION, "image height out of range");
+  const bool gray = obj.input_color_space == CS_GRAY && obj.input_channels == 1;
+  const bool bgrx = obj.input_color_space == CS_RGB && obj.input_channels == 4;
+  expect(gray || bgrx, "color space and channel count do not match");
+}
+
+// What read_colormap_file leaves in the palette: 1 to 256 colors, each of them
+// once if they come from PPM/PGM pixels (a GIF color table may repeat some).
+void check_palette(const tessera::image_palette& palette, bool from_pixels) {
+  expect(palette.size >= 1 && palette.size <= 256, "palette size out of range");
+  if (!from_pixels) return;
+  for (int32_t i = 1; i < palette.size; i++)
+    for (int32_t j = 0; j < i; j++)
+      expect(std::memcmp(palette.rgb[i], palette.rgb[j], sizeof(palette.rgb[i])) != 0,
+             "palette repeats a pixel color");
+}
 
 // Runs `body(obj, file)` on a fresh object in `state` that reads the bytes
 // as a file; a fatal error longjmps back here, where the object is destroyed.
@@ -51,8 +84,12 @@
                                     : data[0] == 'B' ? tessera::create_bmp_reader(&obj, in)
                                                      : tessera::create_targa_reader(&obj, in);
     reader->start_input(&obj, reader);
-    for (uint32_t y = 0; y < obj.image_height; y++) {
-      uint32_t rows = reader->get_pixel_rows(&obj, reader);
+    check_image_header(obj);
+    // Advance by the rows delivered, as a caller that compresses them does.
+    for (uint32_t y = 0, rows = 0; y < obj.image_height; y += rows) {
+      rows = reader->get_pixel_rows(&obj, reader);
+      expect(rows >= 1 && rows <= reader->buffer_height, "row count does not fit the buffer");
+      expect(rows <= obj.image_height - y, "more rows than the image has");
       // Touch every delivered sample so that a short buffer shows up.
       volatile uint32_t sum = 0;
       for (uint32_t r = 0; r < rows; r++)
@@ -65,9 +102,10 @@
 
 void read_colormap(const uint8_t* data, size_t size) {
   with_object<jpeg_decompressor>(data, size, true, DEC_HEADER_READY,
-                                 [](jpeg_decompressor& obj, FILE* in) {
+                                 [&](jpeg_decompressor& obj, FILE* in) {
                                    tessera::image_palette palette{};
                                    tessera::read_colormap_file(&obj, in, &palette);
+                                   check_palette(palette, data[0] == 'P');
                                  });
 }
 
